In the species description column, the Latin name, the group, the taste, the smell and the spore note are each shown on a single line of fixed width. A longer value is cut off at the right edge, and the reader gets no hint that more text exists.

These values should be readable in full. They should continue on further lines, broken between words, and whatever follows should move down to make room, including inside the open spore panel. If a single word is too wide for a line, the full value should appear as a tool tip. Species whose values fit on one line must look exactly as they do today.

The value labels in this column are built for one line of text. `AddText` gives each of them a height of 14 pixels and whatever width the caller passes, and `LayoutColumn` then sets the text and stacks the label with a constant advance. The taste row advances the cursor by 15, the smell row by 25, the group row by 20 and the Latin name by 15. None of these numbers depends on the text, so nothing in the layout reacts when a value is longer than its label is wide.

A `QLabel` without word wrap draws such a value on one line and clips it at its right edge. There is no ellipsis and no tool tip, so a taste description that stops in the middle of a sentence looks like a complete one. For a reference page about fungi that is a real loss, because the part cut away may be the qualification that matters.

Turning on word wrap alone would not help. The label would still be 14 pixels high, so the second line would be clipped at the bottom instead. Raising the label's height alone would not help either, because the next row would still be placed 15 pixels further down and would overlap the second line. The text, the label's height and the cursor's advance have to change together.

I therefore want one helper that sets the text, gives the label the height it needs and returns the number of pixels beyond one line. The caller adds that number to the advance it uses today. I make it a file-local function, `SetWrappedText`, because it needs nothing from the frame and a new member would have to be declared in the header. A small lambda in `LayoutColumn`, `stackText`, joins it to `Stack` for the ordinary rows.

The measurement is where existing layouts could easily be disturbed. Comparing the wrapped height with the constant 14, or with `QFontMetrics::height()`, could produce a stray pixel for a short value, depending on the font and on rounding. Instead I measure the same value twice with the same metrics, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap`, and take the difference of the two heights. For a value that fits on one line both rectangles have the same height, so the difference is 0 and the row keeps its old height and advance.

The same difference also keeps the caption aligned with its value. A `QLabel` centres its text vertically by default, and the label grows by exactly as much as the text block does. The space above the first line therefore stays what it is for a single line, and the caption, which is stacked at the same y with an advance of 0, still stands beside the first line rather than beside the middle of the paragraph.

Take the taste row with the cursor at y 500. Today the taste label sits at 500, the smell row starts at 515 and the habitat row at 540, however long the taste text is. Suppose the taste needs two lines and the second one adds 13 pixels. The label is then 27 pixels high, the advance is 28, the smell row starts at 528 and the habitat row at 553. With a short taste such as "Mild" the extra height is 0, and the rows stay at 515 and 540.

The spore note needs more than a larger advance, because it lies inside `panelSpores` and not in the stack itself. The spore colour row comes below the note, and the panel is opened to the constant height `kSporesOpen`. If only the note grew, it would run into the colour row. So the note is filled first, the colour caption and the colour bar are placed 6 pixels below its bottom edge, and the open panel becomes `kSporesOpen` plus the extra height. The distance of 6 has to match the position that `SetupColumn` gives the colour row for a one-line note, which is y 172.

The present resize logic cannot carry this. It resizes the panel only when the panel goes from closed to open or back, using the threshold of 50 pixels. When the user browses from one species to the next with the panel open, neither branch runs, so a longer note would get no room and a shorter one would leave a gap behind. I set the height on every layout and keep the condition only for the arrow icon, so that the bitmap is still fetched only when the state changes.

In numbers, `kSporesOpen` is 213, so an open panel advances the cursor by 218 today whatever the note says. If a note needs two more lines and they add 30 pixels together, the panel becomes 243 pixels high, the advance is 248 and the colour row stands at y 202. The next species with a one-line note brings the panel back to 213 and the colour row to 172. A closed panel stays at `kSporesClosed`, regardless of the note.

The `open` flag is currently derived from the panel's height being above 100. I take it directly from `ShowSporeInfo()` instead, since that value already decides the height. After the resize both definitions agree, because the closed height is 18 and the open height is at least 213, so the visibility of the colour row and the hint does not change.

`Qt::TextWordWrap` breaks only between words, so a single word wider than the label is still cut. `QLabel` has no mode for breaking inside a word, and a custom painted label would be out of proportion here. The wrapped rectangle is wider than the label in exactly this case, so I set the full value as the tool tip then and clear it otherwise. Clearing matters because the same labels are reused for every species. A value that contains markup would be measured by its raw characters, so its row might come out too tall, which I accept.

I considered widening the labels to the panel's current width, since the column can grow with its viewport. That would make the line breaks depend on the window size, and I would have to check whether a resize runs the layout again. Wrapping at the existing width avoids that question. I also leave the completer's name alone: its text is probably filled in only after a contact lookup later in the layout, and a contact's name is normally short. The size fields hold short numbers and keep the plain `text` lambda.

A test should first pin down that nothing moves for short values: the same `ColumnBottom()`, label heights of 14 and an open panel of `kSporesOpen`. Then it should give the taste a long sentence and check that the label is higher than 14 and that the smell row has moved down by exactly the added height. For the spore panel it should lay out a long note and then a short one with the panel open throughout, and check that the panel grows and shrinks again. One very long word should produce a tool tip, and the next short value should remove it. Because font metrics differ between machines, the checks should compare relations between heights and positions rather than fixed pixel counts for wrapped text.

@@ -48,8 +48,34 @@
     return label;
 }
 
-// The value label is named "text" plus the field name and is keyed by the field name. It is 14
-// pixels high with an 11-pixel bold font, and hidden until LayoutColumn stacks it.
+namespace {
+
+// The height of a value label that shows one line of text.
+constexpr int kTextLineHeight = 14;
+
+// Sets a value that may be longer than its label is wide. The text is wrapped between words at the
+// label's width and the label gets the height its lines need. Returns how many pixels the label is
+// higher than a label of one line, for the caller to add to its advance.
+int SetWrappedText(QLabel* label, const QString& value) {
+    const QFontMetrics metrics(label->font());
+    // The reference is the same value on one line, so a value that fits gives exactly 0 whatever
+    // the line height of the font is.
+    const QRect oneLine = metrics.boundingRect(label->rect(), Qt::TextSingleLine, value);
+    const QRect wrapped = metrics.boundingRect(label->rect(), Qt::TextWordWrap, value);
+    const int extra = qMax(0, wrapped.height() - oneLine.height());
+    label->setWordWrap(true);
+    label->setText(value);
+    // A single word wider than the label is still cut; the tool tip then shows the whole value.
+    label->setToolTip(wrapped.width() > label->width() ? value : QString());
+    // The label grows by what the text grows, so the first line stays level with the caption.
+    label->resize(label->width(), kTextLineHeight + extra);
+    return extra;
+}
+
+}  // namespace
+
+// The value label is named "text" plus the field name and is keyed by the field name. It starts
+// one text line high with an 11-pixel bold font, and is hidden until LayoutColumn stacks it.
 QLabel* TframeFungi::AddText(const QString& field, int x, int width) {
     auto* text = new QLabel(panelColumn);
     text->setObjectName(QStringLiteral("text") + field);
@@ -57,7 +83,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     text->setFont(f);
-    text->setGeometry(x, 0, width, 14);
+    text->setGeometry(x, 0, width, kTextLineHeight);
     text->hide();
     m_fields.insert(field, text);
     return text;
@@ -397,9 +423,15 @@
     // An empty list is hidden and takes no space.
     Stack(listSwedishNames, rows > 0, rows * 15 + 5);
     // 3. Latin name and names.
-    text(QStringLiteral("LatinName"), FieldText(QStringLiteral("LatinName")));
+    // Fills a value label, wrapped over as many lines as the value needs, and stacks it. The
+    // height of the extra lines is added to the advance, so the rows below move down by it.
+    auto stackText = [&](const QString& name, const QString& value, bool show, int advance) {
+        auto* l = qobject_cast<QLabel*>(field(name));
+        const int extra = l ? SetWrappedText(l, value) : 0;
+        Stack(l, show, advance + extra);
+    };
     Stack(label(QStringLiteral("Latinska namn:")), true, 0);
-    Stack(field(QStringLiteral("LatinName")), true, 15);
+    stackText(QStringLiteral("LatinName"), FieldText(QStringLiteral("LatinName")), true, 15);
     rows = fillList(listLatinNames, dm->cdsLatinNames, QStringLiteral("LatinName"));
     listLatinNames->setFixedWidth(kColumnWidth - kFieldX - kLabelX);
     Stack(listLatinNames, rows > 0, rows * 15 + 5);
@@ -410,9 +442,8 @@
     m_stackPos += 5;
     // 6.
     const QString group = FieldText(QStringLiteral("FungiGroup"));
-    text(QStringLiteral("FungiGroup"), group);
     Stack(label(QStringLiteral("Grupp:")), !group.isEmpty(), 0);
-    Stack(field(QStringLiteral("FungiGroup")), !group.isEmpty(), 20);
+    stackText(QStringLiteral("FungiGroup"), group, !group.isEmpty(), 20);
     // 7.
     const QString completedBy = FieldText(QStringLiteral("CompletedBy"));
     // The completer row is hidden when CompletedBy holds the built-in key. Its text is set later,
@@ -518,26 +549,34 @@
     // 19.
     m_stackPos += 10;
     // 20.
-    text(QStringLiteral("Taste"), FieldText(QStringLiteral("Taste")));
-    text(QStringLiteral("Smell"), FieldText(QStringLiteral("Smell")));
     Stack(label(QStringLiteral("Smak:")), true, 0);
-    Stack(field(QStringLiteral("Taste")), true, 15);
+    stackText(QStringLiteral("Taste"), FieldText(QStringLiteral("Taste")), true, 15);
     Stack(label(QStringLiteral("Lukt:")), true, 0);
-    Stack(field(QStringLiteral("Smell")), true, 25);
+    stackText(QStringLiteral("Smell"), FieldText(QStringLiteral("Smell")), true, 25);
     Stack(label(QStringLiteral("Lokal:")), true, 0);
     Stack(field(QStringLiteral("Habitat")), true, 80);
     Stack(label(QStringLiteral("Substrat (växtplats):")), true, 0);
     Stack(field(QStringLiteral("GrowthMethod")), true, 50);
     Stack(label(QStringLiteral("Tuvat växtsätt:")), true, 0);
     Stack(field(QStringLiteral("GroupedGrowth")), true, 25);
-    // 21. The spore panel.
-    if (m_screen->ShowSporeInfo() && panelSpores->height() < 50) {
-        panelSpores->resize(panelSpores->width(), kSporesOpen);
-        btnSpores->setIcon(QIcon(Resources::Bitmap(QStringLiteral("SPOREARROWUP"))));
-    } else if (!m_screen->ShowSporeInfo() && panelSpores->height() > 50) {
-        panelSpores->resize(panelSpores->width(), kSporesClosed);
-        btnSpores->setIcon(QIcon(Resources::Bitmap(QStringLiteral("SPOREARROWDN"))));
+    // 21. The spore panel. The note is filled first, since its extra lines move the colour row
+    // below it and make the open panel higher.
+    int noteExtra = 0;
+    if (auto* note = qobject_cast<QLabel*>(field(QStringLiteral("SporeNote")))) {
+        noteExtra = SetWrappedText(note, FieldText(QStringLiteral("SporeNote")));
+        // The colour row stands 6 pixels below the note, which is y 172 for a note of one line.
+        const int colorY = note->y() + note->height() + 6;
+        lblSporeColor->move(lblSporeColor->x(), colorY);
+        cbarSporeColor->move(cbarSporeColor->x(), colorY);
     }
+    const bool open = m_screen->ShowSporeInfo();
+    // The arrow's bitmap is fetched only when the panel opens or closes.
+    if (open != (panelSpores->height() > 50)) {
+        const QString arrow = open ? QStringLiteral("SPOREARROWUP") : QStringLiteral("SPOREARROWDN");
+        btnSpores->setIcon(QIcon(Resources::Bitmap(arrow)));
+    }
+    // The height is set for every species, since the note may differ while the panel stays open.
+    panelSpores->resize(panelSpores->width(), open ? kSporesOpen + noteExtra : kSporesClosed);
     // An empty minimum and maximum give an empty line; if only one is set, the other side of the
     // dash is empty.
     auto range = [this](const QString& minField, const QString& maxField) {
@@ -548,11 +587,10 @@
     };
     text(QStringLiteral("SporeWidth"), range(QStringLiteral("SporeWidthMin"), QStringLiteral("SporeWidthMax")));
     text(QStringLiteral("SporeHeight"), range(QStringLiteral("SporeHeightMin"), QStringLiteral("SporeHeightMax")));
-    text(QStringLiteral("SporeNote"), FieldText(QStringLiteral("SporeNote")));
-    // The panel advances by its current height plus 5, so opening it pushes the later rows down.
+    // The panel advances by its current height plus 5, so opening it, or a longer note in the open
+    // panel, pushes the later rows down.
     Stack(panelSpores, true, panelSpores->height() + 5);
-    // Above 100 pixels the panel counts as open: the colour row shows and the hint hides.
-    const bool open = panelSpores->height() > 100;
+    // The open panel shows the colour row, the closed one the hint.
     lblSporeColor->setVisible(open);
     cbarSporeColor->setVisible(open);
     lblSporeHint->setVisible(!open);
